When a monkey run stops on a broken record table, the report names one position and at most two or three entries. A random run is awkward to step through again, so that text should be enough to see what went wrong. Every record table problem, including one found after a restart, should also show the whole table before and now, and which positions differ. When a table changed without a matching timed finish, the report should also say which finish is still unstored, or that there is none. What counts as a problem must stay the same, and existing wording should remain at the start of each report.

The checks in this class return a text, and that text is the whole diagnosis a monkey run leaves behind. For a record table the text is narrow today. The order check gives the table, one position and a short reason, the restart check gives the two versions of one entry, and the check for an unexplained change gives only the table. The entries around the reported position are missing, although they usually show what kind of fault it is.

The data is already at hand when the report is written. The class keeps tables_, a copy of the record tables from the previous event, and the live tables are in config->tablaRecords. Both the order check and the change check run before the copy is renewed, so at that moment the two versions of the broken table exist side by side. The need is only to put them into the text.

Take a table 2/0 that held "AAA" 15000 and "BBB" 16000, and an event that leaves "AAA" 15000, a blank entry and "BBB" 16000. Today the report is: table 2/0 position 2: filled entry after an empty one. That is correct, but it does not say whether an entry slid down, whether one was wiped, or whether a new one was written too far along.

With the new text, the same sentence is followed by "; changed at 1, 2", then by the earlier table as [0: "AAA" 15000.000000, 1: "BBB" 16000.000000, rest empty] and the present one as [0: "AAA" 15000.000000, 1: "" 0.000000, 2: "BBB" 16000.000000, rest empty]. A reader sees at once that the second entry moved down by one place and left a hole. The times carry six decimals because describe() already prints them through std::to_string on a float, and I keep that format so both parts of the report read alike.

The second gap is in checkInsertion(). One condition covers three situations: no finish is unstored, the finish belongs to another course, or it belongs to another difficulty. All of them give the same sentence about a change without a timed race finishing on it. Those are different faults. A table that changes twice for one finish points to a repeated store, while a finish on another table points to a wrong index.

So I keep the condition as it is and add the state of unstored_ to the message. If table 2/0 changes while the unstored finish is 17250 ms on 2/1, the report now ends its first part with "finish not yet stored: 17250 ms on table 2/1". If unstored_ is empty, it says "none". The vector has to be tested again before its first element is read, because the condition is also true when there is no element.

I put the table listing in one helper, listChange(), and append it as late as possible. For the change check that means checkTableChanges(), which receives whatever checkInsertion() returns. Appending there covers every reason checkInsertion() can give, and a reason added later gets the listing for free. Repeating the call at each return inside checkInsertion() would be easier to get wrong.

The order check has several return statements of its own, each built on a prefix string that is made for every entry, even when nothing is wrong. I replace that prefix with a small lambda that builds the full report from the reason. It runs only on a failure, so the listing costs nothing on the normal path, and that matters because this check runs over all the tables after each event. The conditions and their order stay exactly as they are, including the negated comparison that rejects NaN.

One detail needs care. describe() reads the name up to its terminating zero, and the order check relies on that by testing the zero first. A listing can print all ten entries, including ones after the reported position that no check has looked at yet. Therefore describe() has to stop at the end of the array when the zero is missing. For a whole name its result is unchanged. The comment that explains why the test comes first then no longer holds, so I reword it: a broken name should be named as the problem, whatever time stands beside it.

For the same reason I do not use sameEntry() to find the changed positions, since it compares the names with strcmp. Comparing the two descriptions is slower but safe for any content, and it runs only once a problem has been found. It also means that the list of positions always agrees with what the reader can see in the two tables: a position is named exactly when its two texts differ.

It can happen that no position differs, for example if a table is already out of order when the first copy is taken and the order check then fails on it. Printing the same table twice would only make the reader hunt for a difference that is not there. In that case the report says "before and now" and gives the table once, which also tells the reader that this event did not cause the fault.

Most tables probably hold few entries in a short run, so I leave out the blank ones at the end and write "rest empty", or "[all empty]" if there is nothing else. Blank here means a time of zero and no name. An entry with a zero time but a name still gets listed, because a leftover name may be exactly what changed. Blank entries in the middle are printed as well, since a hole is one of the faults this listing is meant to show.

The restart check uses the same helper. There, "before" is the last copy taken before the restart and "now" is what the game read back. If only the first entry were lost and the others moved up, today's message would show one mismatch at position 0, whereas the two lists show the shift directly. The mismatch test itself stays untouched.

Monkey.cpp takes the results of afterEvent() and afterRestart() as a std::string, and the empty string for a healthy state is unaffected, so that use keeps working. The old sentence stays at the start of each report, so a search for it still matches. Whether anything compares a whole report for equality still has to be checked. A test of this should pin down the hole example above, the two endings of the finish message, a table with an unterminated name in a later position, and the single listing when nothing differs.

@@ -4,7 +4,8 @@
  * from the previous event and the last timed finish read from the harness log. A table may differ
  * from the copy just when that finish explains the difference. The race's view mode, its popups
  * and the number of live nodes are checked against each other as well. The copy is renewed at the
- * end of afterEvent(), so each comparison spans one event.
+ * end of afterEvent(), so each comparison spans one event. A problem in a record table is reported
+ * with that whole table from the copy and from the game, so the text alone shows what changed.
  */
 #include "tests/reliability/MonkeyChecks.h"
 
@@ -38,8 +39,47 @@
     return a.tiempo == b.tiempo && std::strcmp(a.nombre, b.nombre) == 0;
 }
 
+// A name without its terminating zero is cut at the end of its array: listTable() also prints
+// entries that no check has looked at yet.
 std::string describe(const Configuracion::Highscore& h) {
-    return "\"" + std::string(h.nombre) + "\" " + std::to_string(h.tiempo);
+    const bool whole = std::memchr(h.nombre, '\0', sizeof h.nombre) != nullptr;
+    const std::string name = whole ? std::string(h.nombre) : std::string(h.nombre, sizeof h.nombre);
+    return "\"" + name + "\" " + std::to_string(h.tiempo);
+}
+
+// An empty entry that still has a name is not blank, since that name may be what is wrong.
+bool isBlank(const Configuracion::Highscore& h) {
+    return h.tiempo == 0.0f && h.nombre[0] == '\0';
+}
+
+// The entries of one table by position; the blank ones at its end are only mentioned.
+std::string listTable(const Configuracion::Highscore* table) {
+    int used = kPlaces;
+    while (used > 0 && isBlank(table[used - 1])) --used;
+    if (used == 0) return "[all empty]";
+    std::string text = "[";
+    for (int p = 0; p < used; ++p) {
+        if (p > 0) text += ", ";
+        text += std::to_string(p) + ": " + describe(table[p]);
+    }
+    if (used < kPlaces) text += ", rest empty";
+    return text + "]";
+}
+
+// The end of every report about a table: the positions that differ and both versions, or the
+// table once when it is the same in both.
+std::string listChange(const Configuracion::Highscore* before,
+                       const Configuracion::Highscore* after) {
+    std::string changed;
+    for (int p = 0; p < kPlaces; ++p) {
+        // Compares the texts because sameEntry() needs both names to be whole.
+        if (describe(before[p]) == describe(after[p])) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += std::to_string(p);
+    }
+    if (changed.empty()) return "; before and now " + listTable(after);
+    return "; changed at " + changed + "; before " + listTable(before) + "; now " +
+           listTable(after);
 }
 
 std::string where(int course, int difficulty) {
@@ -68,7 +108,8 @@
                 if (!sameEntry(tables_[c][d][p], config->tablaRecords[c][d][p]))
                     return "after a restart " + where(c, d) + " position " + std::to_string(p) +
                            " reads " + describe(config->tablaRecords[c][d][p]) +
-                           " but the game had " + describe(tables_[c][d][p]);
+                           " but the game had " + describe(tables_[c][d][p]) +
+                           listChange(tables_[c][d], config->tablaRecords[c][d]);
     return afterEvent();
 }
 
@@ -129,19 +170,23 @@
             bool emptySeen = false;
             for (int p = 0; p < kPlaces; ++p) {
                 const Configuracion::Highscore& h = table[p];
-                const std::string at = where(c, d) + " position " + std::to_string(p);
-                // Comes first because describe() below reads the name as a C string.
+                // Called only for a problem, so a sound table costs no text.
+                const auto report = [&](const std::string& what) {
+                    return where(c, d) + " position " + std::to_string(p) + ": " + what +
+                           listChange(tables_[c][d], table);
+                };
+                // Comes first so that a broken name is named as the problem, whatever the time is.
                 if (std::memchr(h.nombre, '\0', sizeof h.nombre) == nullptr)
-                    return at + ": name without its terminating zero";
+                    return report("name without its terminating zero");
                 // Written as a negation so that it rejects NaN as well as negative times.
-                if (!(h.tiempo >= 0.0f)) return at + ": time " + std::to_string(h.tiempo);
+                if (!(h.tiempo >= 0.0f)) return report("time " + std::to_string(h.tiempo));
                 if (h.tiempo == 0.0f) {
                     emptySeen = true;
                     continue;
                 }
-                if (emptySeen) return at + ": filled entry after an empty one";
+                if (emptySeen) return report("filled entry after an empty one");
                 if (p > 0 && h.tiempo < table[p - 1].tiempo)
-                    return at + ": " + describe(h) + " after " + describe(table[p - 1]);
+                    return report(describe(h) + " after " + describe(table[p - 1]));
             }
         }
     }
@@ -158,7 +203,9 @@
                 continue;
             const std::string problem =
                 checkInsertion(c, d, tables_[c][d], config->tablaRecords[c][d]);
-            if (!problem.empty()) return problem;
+            // Added here so that each reason checkInsertion() can give comes with the tables.
+            if (!problem.empty())
+                return problem + listChange(tables_[c][d], config->tablaRecords[c][d]);
         }
     }
     return "";
@@ -172,8 +219,16 @@
     bool contentChanged = false;
     for (int p = 0; p < kPlaces; ++p) contentChanged |= !sameEntry(before[p], after[p]);
     if (!contentChanged) return "";
-    if (unstored_.empty() || unstored_[0].course != course || unstored_[0].difficulty != difficulty)
-        return where(course, difficulty) + " changed without a timed race finishing on it";
+    if (unstored_.empty() || unstored_[0].course != course ||
+        unstored_[0].difficulty != difficulty) {
+        // Tells a change with no finish left to pay for it from a finish on another table.
+        std::string waiting = "none";
+        if (!unstored_.empty())
+            waiting = std::to_string(unstored_[0].milliseconds) + " ms on " +
+                      where(unstored_[0].course, unstored_[0].difficulty);
+        return where(course, difficulty) +
+               " changed without a timed race finishing on it; finish not yet stored: " + waiting;
+    }
     const int ms = unstored_[0].milliseconds;
     // Finds the first place that is empty or slower; an equal time ranks behind the one already
     // there. With 15000, 16000, 18000 and a new 16000 the place is 2, and 18000 is expected at
